The file fault that tests set is meant to hit the files whose names hold its text, but it follows only the stream opened last under such a name. When two matching streams are open together, the first stops failing, and closing the second leaves neither covered. A stream closed with plain `fclose` can also pass its fault to an unrelated file. We want the fault to cover every matching stream opened while it is in force, until that stream is closed, and no unrelated stream. `Fake.fileFault.file` should name the newest covered stream still open.

The file fault exists so that a test can make one kind of operation fail on a chosen file and see how the shell copes. Which open stream counts as that file is decided by one pointer, `Fake.fileFault.file`. `OpenFileChecked` overwrites that pointer whenever a stream with a fitting name opens. The pointer form of `Injected` compares the stream of a read, write, flush or close with it. `CloseFile` sets it to null when that stream goes away.

One pointer is enough only while at most one matching stream is open. The fault selects by text contained in the file name, so two different files can easily match. An input `demo.txt` and an output `demo.tmp` both match the text `demo`. The shell's text layer writes either in place or to a temporary file, so a source and a temporary named after it are probably open together at times. That is the situation a fault test wants to exercise.

Take a fault with operation `Read`, text `demo`, `nth` 1 and error `EIO`. A test opens `demo.txt` for reading and then `demo.tmp` for writing. Under the present lines, `file` ends up pointing at the second stream. `ReadBytes` on `demo.txt` compares its stream with that pointer, finds no match and gets 0 from `Injected`. The read goes through and `calls` stays at 0. The test believes it has tested a failing drive, yet nothing has failed.

Closing makes it worse. When `demo.tmp` is closed, `CloseFile` sets `file` to null, and the stream on `demo.txt`, still open, cannot become covered again unless the file is reopened. With the new lines, the same sequence finds `demo.txt` in a list of covered streams. The first `ReadBytes` on it raises `calls` to 1 and returns `EIO`, both before and after `demo.tmp` is closed.

The second weakness is a stale pointer. `OpenFile` hands out an ordinary `std::FILE*`, and a test can close it with `std::fclose` instead of `CloseFile`. The fault then still holds the address. The C library may give the same address to the next stream, say one on `other.txt`. `OpenFileChecked` only writes `file` when the name matches, so it leaves the old value alone. With a `Write` fault and `ENOSPC`, `WriteBytes` on `other.txt` then returns `ENOSPC`, although its name has nothing to do with the fault.

The remedy is to remember every covered stream. `FileFault` is declared in the platform header, which other code includes, so I do not want to change its fields. A `std::vector<std::FILE*>` in an anonymous namespace here, named `FaultStreams`, is enough. It only gains entries when a name matches a fault, so ordinary runs keep it empty, and a linear search is fine for the one or two entries a test produces.

I considered recording the name of every open stream and matching names on each call. That would also make a fault apply to streams opened before the fault was set, which is a different meaning from today's. It would also make every ordinary run do bookkeeping that only tests need. Deciding at the moment of opening keeps the present timing.

The list must not outlive its fault. `ResetFakes` can clear it, but a test may also simply assign a new `FileFault`, and that assignment cannot touch a variable hidden in this file. Today such an assignment drops the old stream, because `file` lives inside the fault and becomes null. I keep that behaviour by tying the two together: `file` is the newest covered stream, and a null `file` means that nothing is covered. `CoveredStreams` clears the list whenever it sees a null `file`, so leftovers from an earlier fault are dropped before anyone searches them.

`FaultCovers` then answers the question for one stream. It rejects a null stream, accepts the one in `file` directly and otherwise searches the list. The direct comparison stays because it is what the present code does, and it keeps working for a test that fills in `file` by hand.

`ForgetStream` removes a stream from the list and, if it was the newest, moves `file` back to the newest one left, or to null when none is left. A caller can notice this: after the newer of two covered streams is closed, `file` now names the older one. With a single matching stream it still becomes null on close, so the simple case looks the same from outside. `CloseFile` has to ask whether the fault applies before it forgets the stream, since otherwise a `Close` fault would never fire. It also has to forget the stream before `std::fclose`, because after that call the address may belong to something else.

`RememberStream` handles a successful opening and begins by forgetting the address. A stream that has just been opened cannot be an older one that is still open, so an entry with the same address must be left over from a close that went past `CloseFile`. This is why it has to be called for streams that do not match as well. In the `other.txt` example, the old entry disappears at the opening, and the following `WriteBytes` reaches `std::fwrite`.

With that in place, `Injected` needs only its `bool` form. The stream operations pass `FaultCovers(file)`, so the decision about which file is meant is written out at each call and the counting stays in one function. The counting rule itself does not change: `calls` rises for each call of the fault's kind on a covered file, and the error is returned once `calls` reaches `nth`. The count is shared by the covered streams, so with `nth` 2, one read on each of two covered streams makes the second read fail. That deserves a comment, because it now matters in practice.

There is some risk for existing tests in the shared count. A test that has two matching streams open, and performs the faulted operation on the older one, will now see that call counted and perhaps failed. I think that is what such a test means to ask for, but the tests that set a fault with a short, broad name are worth checking.

New tests should pin down four things. A read fault must hit the first of two matching streams, both while the second is open and after it is closed. After the newer stream closes, `Fake.fileFault.file` must equal the older one, and it must be null once both are closed. Assigning a fresh fault while an old stream is open must leave that stream uncovered. The stale address case is harder to pin, because address reuse depends on the C library; a test cannot count on it, so it should compare the two pointers first and check the write only when they are equal.

@@ -12,7 +12,18 @@
 Fakes Fake;
 ProgramFakes ProgramFake;
 
+namespace {
+
+// The open streams that the file fault in force covers, oldest first. Fake.fileFault.file
+// is the newest of them, and null when there is none. A test that puts a new fault in the
+// place of an old one leaves the old one's streams here, but with a null `file`; so the
+// list is read through CoveredStreams, which drops them.
+std::vector<std::FILE*> FaultStreams;
+
+}  // namespace
+
 void ResetFakes() {
+    FaultStreams.clear();
     Fake = Fakes();
     ProgramFake = ProgramFakes();
 }
@@ -150,7 +161,10 @@
 }
 
 // ---------------------------------------------------------------------------------
-// Checked file operations, and the file fault that tests put in their way.
+// Checked file operations, and the file fault that tests put in their way. The fault
+// covers each stream that is opened, while it is in force, under a name holding the
+// fault's text, and covers it until it is closed. Several streams can be covered at once,
+// as when a file and a temporary file named after it are both open.
 
 namespace {
 
@@ -173,16 +187,46 @@
     return HoldsWithoutCase(cut == std::string::npos ? path : path.substr(cut + 1), fault.fileName);
 }
 
-// The error number the fault gives this call, or 0 when the call goes through.
-int Injected(FileOperation operation, bool onFaultyFile) {
+// The streams that the fault in force covers. A fault without a `file` covers none, so
+// whatever an earlier fault left in the list goes first.
+std::vector<std::FILE*>& CoveredStreams() {
+    if (Fake.fileFault.file == nullptr) FaultStreams.clear();
+    return FaultStreams;
+}
+
+// True when the fault in force covers this open stream, also when another stream was
+// opened under a matching name since.
+bool FaultCovers(std::FILE* file) {
+    if (file == nullptr) return false;
+    if (file == Fake.fileFault.file) return true;
+    const std::vector<std::FILE*>& streams = CoveredStreams();
+    return std::find(streams.begin(), streams.end(), file) != streams.end();
+}
+
+// Takes a stream off the list; the newest one left becomes the fault's `file`.
+void ForgetStream(std::FILE* file) {
+    std::vector<std::FILE*>& streams = CoveredStreams();
+    streams.erase(std::remove(streams.begin(), streams.end(), file), streams.end());
+    if (file == Fake.fileFault.file) Fake.fileFault.file = streams.empty() ? nullptr : streams.back();
+}
+
+// Takes note of a stream just opened. An entry with the same address is of a stream that
+// was closed without CloseFile; it goes, whether or not the fault names the new file.
+void RememberStream(std::FILE* file, bool covered) {
+    ForgetStream(file);
+    if (!covered) return;
+    CoveredStreams().push_back(file);
+    Fake.fileFault.file = file;
+}
+
+// The error number the fault gives this call, or 0 when the call goes through. `covered`
+// tells whether the call is on a file that the fault covers; the calls on all such files
+// are counted together.
+int Injected(FileOperation operation, bool covered) {
     FileFault& fault = Fake.fileFault;
-    if (fault.operation != operation || !onFaultyFile) return 0;
+    if (fault.operation != operation || !covered) return 0;
     fault.calls += 1;
     return fault.calls >= fault.nth ? fault.error : 0;
-}
-
-int Injected(FileOperation operation, std::FILE* file) {
-    return Injected(operation, file != nullptr && file == Fake.fileFault.file);
 }
 
 int LastError() { return errno != 0 ? errno : EIO; }
@@ -201,12 +245,12 @@
         error = LastError();
         return nullptr;
     }
-    if (faulty) Fake.fileFault.file = file;
+    RememberStream(file, faulty);
     return file;
 }
 
 int WriteBytes(std::FILE* file, const char* bytes, size_t size) {
-    if (int error = Injected(FileOperation::Write, file)) return error;
+    if (int error = Injected(FileOperation::Write, FaultCovers(file))) return error;
     errno = 0;
     if (std::fwrite(bytes, 1, size, file) != size) return LastError();
     return 0;
@@ -214,7 +258,7 @@
 
 int ReadBytes(std::FILE* file, char* buffer, size_t size, size_t& count) {
     count = 0;
-    if (int error = Injected(FileOperation::Read, file)) return error;
+    if (int error = Injected(FileOperation::Read, FaultCovers(file))) return error;
     errno = 0;
     count = std::fread(buffer, 1, size, file);
     if (count < size && std::ferror(file)) return LastError();
@@ -222,14 +266,14 @@
 }
 
 int FlushFile(std::FILE* file) {
-    if (int error = Injected(FileOperation::Flush, file)) return error;
+    if (int error = Injected(FileOperation::Flush, FaultCovers(file))) return error;
     errno = 0;
     return std::fflush(file) == 0 ? 0 : LastError();
 }
 
 int CloseFile(std::FILE* file) {
-    int error = Injected(FileOperation::Close, file);
-    if (file == Fake.fileFault.file) Fake.fileFault.file = nullptr;
+    int error = Injected(FileOperation::Close, FaultCovers(file));
+    ForgetStream(file);  // before fclose, after which the address may be another stream's
     errno = 0;
     if (std::fclose(file) != 0 && error == 0) error = LastError();
     return error;
